A procedure call is not recognised when its text captures the return status, as in `EXEC @rc = SaveOrder 5`, or when it declares its variables first, as in `DECLARE @Id INT; EXEC AddRow 'x', @Id OUTPUT`. Both are ordinary T-SQL, and the variables only receive results that nobody reads afterwards. Please recognise these texts as calls when the variables have built-in scalar types and start without a value or with NULL. A declared variable passed as a plain argument should count as NULL. Texts that go on to another statement after the call must still not count as one.

parseProcedureCall decides whether a T-SQL text is exactly one stored-procedure call. Its first decision is strict: the text starts with EXEC or EXECUTE, or it starts with a plain identifier that is not a statement word. Directly after that, the code insists on a name through isName, which accepts only the Identifier and QuotedIdentifier kinds. Two common ways of writing a call fail at this point, although the procedure and its arguments are perfectly clear.

The first is the return status. For `EXEC @rc = SaveOrder 5` the present code consumes EXEC and then looks at `@rc`. That token has the kind Variable, so isName is false and the result is std::nullopt. With the new lines, a Variable followed by `=` right after EXEC is skipped, `i` lands on `SaveOrder`, and the name is read as for `EXEC SaveOrder 5`.

The second is a declaration in front of the call. `DECLARE @Id INT; EXEC AddRow 'x', @Id OUTPUT` starts with an Identifier token, so it goes to the branch for calls without EXEC. isStatementWord probably rejects DECLARE there. Even if it did not, `@Id` would be taken as an argument with no OUTPUT after it, and the variable branch returns std::nullopt for that.

What makes this an awkward gap is that the variable branch already accepts `@Out = @x OUTPUT` without any declaration. So the incomplete text, which SQL Server itself would refuse because `@x` is undeclared, counts as a call, while the correct text with its DECLARE does not. The translator is probably no help for such a text either, because a procedure call is not a statement that SQLite could run directly.

Dropping the status and the declarations is safe because of the check at the end of the function. Anything left after the optional semicolon makes the text no call, so no later statement can read `@rc` or `@Id`. The variables disappear with the text, and whatever they received could not have been observed. I want the comment at that check to say this, because the new leniency depends on it. ProcedureCallText has no place for a status, and for this reason it needs none.

I consider turning variables into real values, so that `DECLARE @Id INT = 5` would pass 5. That looks tempting, but the declared type converts the value: 1.5 assigned to an INT becomes 1, and a text assigned to a VARCHAR(3) is cut to three characters. Doing it properly means copying SQL Server's conversions into a function that only recognises calls, and doing it loosely means passing wrong arguments silently. I therefore accept only declarations that leave the variable NULL, either with no initial value or with `= NULL`. Any other initial value makes readDeclarations return false, and the text is not a call, as today.

With that rule, the value of every declared variable is known: it is NULL. This gives a correct meaning to `DECLARE @x INT; EXEC p @x`, where the variable is passed without OUTPUT. The argument keeps its default null QVariant, which is how ProcedureArgument represents NULL. An undeclared variable without OUTPUT still gives std::nullopt, because nothing says what it holds. T-SQL variable names are normally compared without regard to case, so the lookup in `declared` uses Qt::CaseInsensitive.

The type needs care, since not every declared variable starts as a scalar NULL. A variable of a table type starts as an empty table, and a user-defined type name does not reveal whether it is a table. For that reason isScalarType is a list of built-in scalar names, and everything else is refused. It compares the token's text instead of using isWord, because scripts often write `[int]`, and isWord is true only for unquoted identifiers.

The size after a type is handled by skipTypeSize, which accepts `(50)`, `(MAX)` and `(18, 2)`. I only check its shape. Whether a size makes sense for a given type has no influence on the call, so a stricter check would bring nothing. The loop in readDeclarations takes several variables separated by commas, an optional AS, several DECLARE statements in a row, and a semicolon that may be missing, since `DECLARE @Id INT EXEC AddRow @Id OUTPUT` is valid T-SQL. A name declared twice is an error in SQL Server, and I refuse it too.

For the second example, the tokens before EXEC are `DECLARE`, `@Id`, `INT` and `;`, so readDeclarations leaves `i` at 4 and `declared` holds the single entry `@Id`. EXEC is then consumed and `AddRow` is the name. The argument `'x'` is a plain text, and `@Id OUTPUT` becomes an argument with `output` set to true and a null value. That is the same argument the present code builds for `@Id OUTPUT` when there is no declaration.

T-SQL lets a call omit EXEC only when it is the first statement of the batch. After a DECLARE it no longer is, so the branch for bare names also refuses when `declared` is not empty. This also settles a text that consists of declarations alone: after them comes the End token, which is neither EXEC nor an Identifier, and the result is std::nullopt.

The new reader needs the same clamped lookahead as the main function. The clamp is currently a lambda inside parseProcedureCall, so I move its body to a small function, tokenAt, and let both places keep a local `at` that forwards to it. The arithmetic is unchanged: an index past the end gives the last token. In readDeclarations, every round of the inner loop must first find a Variable token, so a text that breaks off early, such as `DECLARE @x INT,`, reaches the last token and returns false instead of looping.

Callers see the difference only for texts that gave std::nullopt before. The code in procedures.cpp that uses parseProcedureCall now receives a call for the two new forms, and its handling of outputs needs no change because the arguments have the shape it already knows. It still has to be checked that no existing test expects one of these forms to be rejected, since the translator tests contain a list of texts that must not be calls.

Tests should pin the accepted forms first: the status form, one declaration with OUTPUT, several variables with sizes, `[int]`, `= NULL`, and a declared variable without OUTPUT that arrives as a null value. The refusals matter just as much: a declaration with no call after it, `DECLARE @Id INT = 5` in front of a call, a table variable, a bare name after a declaration, `EXEC @rc` with no name, and `EXEC @rc = SaveOrder 5; SELECT @rc`. The last one protects the assumption that a dropped status cannot be read.

@@ -2,14 +2,17 @@
  * Turns T-SQL text into statements for SQLite or PostgreSQL, and recognises stored-procedure calls
  * written as text. Both paths start from TsqlLexer's tokens. Translation hands the tokens to a
  * TsqlParser, which emits the statements. parseProcedureCall walks the tokens itself and builds a
- * ProcedureCallText only when the whole text is one call. Lexer and parser errors come back in
- * Translation::error with ok left false; a text that is not a call gives std::nullopt.
+ * ProcedureCallText only when the whole text is one call, which may have the DECLAREs of its
+ * variables in front. Lexer and parser errors come back in Translation::error with ok left false; a
+ * text that is not a call gives std::nullopt.
  */
 #include "db/tsqltranslator.h"
 
 #include "db/tsqllexer.h"
 #include "db/tsqlparser.h"
 #include "db/tsqlschema.h"
+
+#include <QStringList>
 
 namespace orvane::db {
 
@@ -58,6 +61,33 @@
 bool isName(const TsqlToken& t)
 {
     return t.kind == TsqlToken::Kind::Identifier || t.kind == TsqlToken::Kind::QuotedIdentifier;
+}
+
+// Clamps any index past the end to the last token, so lookahead never leaves the list.
+const TsqlToken& tokenAt(const QList<TsqlToken>& tokens, qsizetype k)
+{
+    return tokens.at(std::min(k, tokens.size() - 1));
+}
+
+// Built-in types whose variables start as NULL. Other names are left out because they may be table
+// types, whose variables start as an empty table. The text is compared, not isWord, so that a
+// bracketed `[int]` matches too.
+bool isScalarType(const TsqlToken& t)
+{
+    static const char* const types[] = {
+        "BIGINT",    "INT",           "INTEGER",        "SMALLINT",         "TINYINT",
+        "BIT",       "DECIMAL",       "DEC",            "NUMERIC",          "MONEY",
+        "FLOAT",     "REAL",          "SMALLMONEY",     "DATE",             "DATETIME",
+        "DATETIME2", "SMALLDATETIME", "DATETIMEOFFSET", "TIME",             "CHAR",
+        "VARCHAR",   "NCHAR",         "NVARCHAR",       "SYSNAME",          "BINARY",
+        "VARBINARY", "XML",           "SQL_VARIANT",    "UNIQUEIDENTIFIER"};
+    if (!isName(t))
+        return false;
+    for (const char* name : types) {
+        if (t.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Statement words that can never be the name of a procedure called without EXEC.
@@ -80,6 +110,66 @@
     return false;
 }
 
+// Moves `i` past the size of a type: `(50)`, `(MAX)` or `(18, 2)`. `i` stands on the "(".
+bool skipTypeSize(const QList<TsqlToken>& tokens, qsizetype& i)
+{
+    ++i;
+    if (tokenAt(tokens, i).isWord("MAX")) {
+        ++i;
+    } else {
+        if (tokenAt(tokens, i).kind != TsqlToken::Kind::Number)
+            return false;
+        ++i;
+        if (tokenAt(tokens, i).isOperator(",")) {
+            ++i;
+            if (tokenAt(tokens, i).kind != TsqlToken::Kind::Number)
+                return false;
+            ++i;
+        }
+    }
+    if (!tokenAt(tokens, i).isOperator(")"))
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past the DECLARE statements in front of a call and collects the variables, with their
+// '@', in `names`. Only declarations that leave the variable NULL are accepted: any other initial
+// value would have to be converted to the declared type first.
+bool readDeclarations(const QList<TsqlToken>& tokens, qsizetype& i, QStringList& names)
+{
+    auto at = [&](qsizetype k) -> const TsqlToken& { return tokenAt(tokens, k); };
+    while (at(i).isWord("DECLARE")) {
+        ++i;
+        bool expectVariable = true;
+        while (expectVariable) {
+            if (at(i).kind != TsqlToken::Kind::Variable ||
+                names.contains(at(i).text, Qt::CaseInsensitive))
+                return false;
+            names.append(at(i++).text);
+            if (at(i).isWord("AS"))
+                ++i;
+            if (!isScalarType(at(i)))
+                return false;
+            ++i;
+            if (at(i).isOperator("(") && !skipTypeSize(tokens, i))
+                return false;
+            if (at(i).isOperator("=")) {
+                if (!at(i + 1).isWord("NULL"))
+                    return false;
+                i += 2;
+            }
+            if (at(i).isOperator(","))
+                ++i;
+            else
+                expectVariable = false;
+        }
+        if (at(i).isOperator(";"))
+            ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ProcedureCallText> parseProcedureCall(const QString& tsql)
@@ -89,16 +179,21 @@
     if (!TsqlLexer::tokenize(tsql, tokens, error))
         return std::nullopt;
     qsizetype i = 0;
-    // Clamps any index past the end to the last token, so lookahead such as at(i + 1) never leaves
-    // the list. The loops below rely on the End token to stop.
-    auto at = [&](qsizetype k) -> const TsqlToken& {
-        return tokens.at(std::min(k, tokens.size() - 1));
-    };
+    // The loops below rely on the End token to stop.
+    auto at = [&](qsizetype k) -> const TsqlToken& { return tokenAt(tokens, k); };
+    QStringList declared;
+    if (!readDeclarations(tokens, i, declared))
+        return std::nullopt;
     // Without EXEC, the text must start with a plain unquoted identifier that is not a statement
-    // word. For example, `MyProc 1` qualifies, but `[MyProc] 1` and `SELECT 1` do not.
+    // word. For example, `MyProc 1` qualifies, but `[MyProc] 1` and `SELECT 1` do not. After a
+    // DECLARE the call is no longer the first statement, and T-SQL then requires EXEC.
     if (at(i).isWord("EXEC") || at(i).isWord("EXECUTE")) {
         ++i;
-    } else if (at(i).kind != TsqlToken::Kind::Identifier || isStatementWord(at(i))) {
+        // `EXEC @rc = name`: the variable receives the return status, which nothing can read later.
+        if (at(i).kind == TsqlToken::Kind::Variable && at(i + 1).isOperator("="))
+            i += 2;
+    } else if (!declared.isEmpty() || at(i).kind != TsqlToken::Kind::Identifier ||
+               isStatementWord(at(i))) {
         return std::nullopt;
     }
     if (!isName(at(i)) || isStatementWord(at(i)))
@@ -132,11 +227,13 @@
         }
         const TsqlToken& v = at(i);
         if (v.kind == TsqlToken::Kind::Variable) {
-            // `@Out = @x OUTPUT`: a variable receives an output; there are no variables here, so
-            // the argument only marks the parameter as an output of this call.
-            if (!(at(i + 1).isWord("OUTPUT") || at(i + 1).isWord("OUT")))
+            // `@Out = @x OUTPUT`: a variable receives an output; no variable is kept here, so the
+            // argument only marks the parameter as an output of this call. Without OUTPUT the
+            // variable must be declared; it is then NULL, which is the argument's default value.
+            if (at(i + 1).isWord("OUTPUT") || at(i + 1).isWord("OUT"))
+                argument.output = true;
+            else if (!declared.contains(v.text, Qt::CaseInsensitive))
                 return std::nullopt;
-            argument.output = true;
         } else if (v.kind == TsqlToken::Kind::Number) {
             const QString digits = (negative ? QStringLiteral("-") : QString()) + v.text;
             bool isInt = false;
@@ -178,7 +275,8 @@
     }
     if (at(i).isOperator(";"))
         ++i;
-    // Anything left over, such as a second statement, means the text is not a single call.
+    // Anything left over, such as a second statement, means the text is not a single call. This
+    // also makes it safe to drop outputs and the return status: no later statement can read them.
     if (at(i).kind != TsqlToken::Kind::End)
         return std::nullopt;
     return call;
